The ad overlay is laid out for the screen size read when it is built, and the card keeps one fixed size. On a screen smaller than the card, the card runs past the edges and its close button can end up partly or wholly off the screen. If the screen size changes later, the card and the banner strip stay where the old screen had them. The card should fit on the current screen, close button included, and the strip should span its width. Screens that already hold the card must look as they do now.

The constructor reads `engine.device().screenSize()` once, gives the root that size, centres it on the screen, and gives the banner strip the same width. Nothing in `update()` looks at the screen again. The face of the card is a separate matter: it is placed at the centre with a fixed size of 880 by 1320, whatever the screen measures. So there are two causes, a size that is read too early and a size that is never compared with the screen at all.

This matters most for the close button. It sits 90 units in from the top right corner of the face and is 120 units wide. The front end closes an ad by passing the pointer position to `closeHit()`, and the game does not advance under a full-screen ad. If the button is off the screen, there is no point the player can press to get the game back.

Take a screen of 1280 by 720. The face is centred at (640, 360), so its top right corner is at (1080, 1020) and the button's centre is at (990, 930). That is 210 pixels above the top edge, and the whole button is out of reach. On 720 by 1280 the centre is at (710, 1210), so the button covers x from 650 to 770 and loses 50 of its 120 pixels past the right edge.

The remedy for the face is a uniform `localScale`: the smaller of screen width over 880 and screen height over 1320, capped at 1. For 1280 by 720 that is 720 / 1320, about 0.545, which puts the button's centre near (831, 671) with a half size of about 33, entirely on the screen. For 720 by 1280 the width decides, with a scale of about 0.818, and the button ends near x 696. On a screen of at least 880 by 1320 the cap gives exactly 1, so the card there keeps its present size.

I prefer scaling to changing the face's `sizeDelta`. The children of the face have fixed sizes, and the text has fixed font sizes, so a smaller rect alone would leave the art, the ring and the button at full size and overlapping. `localScale` shrinks the whole subtree together, and `closeHit()` keeps working because `rectContains` accepts any scale. The renderers should follow the same world matrix for text, but that still has to be checked by looking at a small screen.

For the stale size, `update()` can read the current size and compare it with the root's own size. `RectTransform::size()` on the root already records which screen the layout was made for, so no extra member is needed and the class declaration stays as it is. When the two differ, the root is resized and recentred, the face is rescaled, and the strip takes the new width. For a built size of 1080 by 1920 followed by 1920 by 1080, the root now stays centred at (540, 960) and the button at (890, 1530), above the new top edge. With the relayout the root moves to (960, 540), and the button's centre lands near (1246, 1006).

The constructor and `update()` should share one function for this, because two copies of the same arithmetic would drift apart. `update()` needs the face for it, and no handle to the face is kept. The close button is a direct child of the face and does have a handle, so its `parent()` gives the face. That dependency is not obvious when reading the constructor, so it deserves a comment beside the button.

An empty screen size needs care, since a device might report zero while it has no usable area. A scale of 0 makes the transform singular, and `Affine::inverse()` returns the identity in that case, so a hit test could match points that have nothing to do with the button. I therefore ignore a size with a zero or negative side and keep the last layout. If the very first size is empty, the root keeps its default rect until `update()` meets a real one.

The relayout belongs right after the check that the card and the banner still exist, and before anything is switched on. It should also run while no ad shows, so that a card appearing after a resize is right on its first frame. The strip's height remains the one the game asks for in screen pixels, and only its width follows the screen. In a frame without a size change, the added cost is one virtual call and one comparison.

Tests should pin down three things. On 1080 by 1920 the close button is still hit at its present centre, (890, 1530). On a screen such as 1280 by 720 the button's whole rect lies on the screen, and `closeHit()` accepts its centre. After the device's size changes between two calls to `update()`, the root and the strip have the new width, and the button is hit at its new centre but no longer at the old one.

@@ -61,6 +61,29 @@
     return t;
 }
 
+// The card's face in its own units; everything on it is placed for this size.
+constexpr Vec2 FACE_SIZE{880, 1320};
+
+// The largest scale, at most 1, at which the whole face lies on the screen: 1080 by 1920 gives 1,
+// 1280 by 720 gives 720 / 1320, about 0.55.
+float faceScale(Vec2 screen) {
+    return std::min({1.0f, screen.x / FACE_SIZE.x, screen.y / FACE_SIZE.y});
+}
+
+// Lays the overlay out for a screen of this size: the root covers it, the face fits on it and the
+// banner spans its width. The banner's height is not touched, it belongs to the ad.
+void fitToScreen(GameObject& root, GameObject& face, GameObject& banner, Vec2 screen) {
+    // An empty screen would scale the face to nothing, and a transform like that cannot be
+    // inverted for the hit test. The last layout stays until there is a real size.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    root.rect().setSize(screen);
+    root.rect().setWorldPosition(screen * 0.5f);
+    // Scaled instead of resized, so the art, the texts and the close button shrink along.
+    float scale = faceScale(screen);
+    face.rect().localScale = {scale, scale};
+    banner.rect().sizeDelta.x = screen.x;
+}
+
 // Splits 0xRRGGBB into channels of 0 to 1: 0xffc233 is 255, 194, 51 and gives 1.0, 0.76, 0.2.
 Color rgb(int hex, float alpha = 1) {
     return {float((hex >> 16) & 0xff) / 255.0f, float((hex >> 8) & 0xff) / 255.0f, float(hex & 0xff) / 255.0f,
@@ -72,15 +95,14 @@
 AdOverlay::AdOverlay(Engine& engine) {
     Vec2 screen = engine.device().screenSize();
     GameObject& root = engine.createObject("HouseAdOverlay");
-    root.rect().setSize(screen);
+    // fitToScreen() puts this pivot on the middle of the screen.
     root.rect().pivot = {0.5f, 0.5f};
-    root.rect().setWorldPosition(screen * 0.5f);
     root.addComponent<DrawOrderGroup>().order = DRAW_ORDER;
     mRoot = &root;
 
     GameObject& card = stretched(root, "HouseAdCard");
     image(card, rgb(0x000000, 0.88f));
-    GameObject& face = placed(card, "HouseAdFace", {0.5f, 0.5f}, {880, 1320});
+    GameObject& face = placed(card, "HouseAdFace", {0.5f, 0.5f}, FACE_SIZE);
     image(face, rgb(0xfff4e0), Image::Shape::Rounded);
     GameObject& art = placed(face, "HouseAdArt", {0.5f, 0.62f}, {640, 640});
     image(art, rgb(0xe8503a), Image::Shape::Rounded);
@@ -99,13 +121,15 @@
     mRing = &ring;
 
     // Shares the ring's place and size, its edge 30 units inside the corner (90 less half of 120).
-    // update() never activates both, since the ring needs canClose to be false.
+    // update() never activates both, since the ring needs canClose to be false. It also finds the
+    // face as this button's parent, so the button has to stay a direct child of the face.
     GameObject& close = placed(face, "HouseAdClose", {1, 1}, {120, 120}, {-90, -90});
     image(close, rgb(0x333333, 0.85f), Image::Shape::Circle);
     text(stretched(close, "HouseAdCloseMark"), "×", 80, Color::white());
     mClose = &close;
     mCard = &card;
 
+    // The width follows the screen through fitToScreen(), the height follows the ad in update().
     GameObject& banner = placed(root, "HouseAdBanner", {0.5f, 0}, {screen.x, 100});
     // The pivot on the bottom edge lets update() change the height without moving the strip off
     // the screen's lower border.
@@ -117,6 +141,7 @@
     mBannerText = &text(placed(banner, "HouseAdBannerText", {0.5f, 0.5f}, {760, 76}, {40, 0}),
                         "Korrimo Merge · 广告", 44, Color::white());
     mBanner = &banner;
+    fitToScreen(root, face, banner, screen);
 
     card.setActive(false);
     banner.setActive(false);
@@ -134,6 +159,11 @@
     // The plain component pointers used below belong to objects under these two, so nothing is
     // touched once either is gone.
     if (!card || !banner) return;
+    // The root's size tells which screen the layout was made for. Checked while no ad shows too,
+    // so a card that appears after a resize is right from its first frame.
+    Vec2 screen = Engine::current().device().screenSize();
+    if (!(mRoot.get()->rect().size() == screen))
+        fitToScreen(*mRoot.get(), *mClose.get()->parent(), *banner, screen);
     bool showCard = !ads.fullScreen.empty();
     // The seconds seen on a placement's first frame become the full ring that later frames are
     // measured against.
